Games that show liquids in glass can choose between a straight-sided beaker and a round-bottomed bulb. The classic laboratory flask, with a narrow neck above walls that slant out to a wide base, is missing, and asking for one gives the placeholder picture.

Please add it under the name "Flask_Cone", with the same "_Back" and "_Inside" parts and the same size and pivot as the other two, so it stacks around a liquid in the same way. Its shine and scale marks should follow the slanted walls and stay inside the glass. The beaker and the bulb must look exactly as they do today.

A flask here is a path function plus a vertical span for its marks. `RegisterFlask` takes the name, the function and `markTop` and `markBottom`, and registers the sprites that make up one flask. The present calls pass `BeakerPath` with 50 and 400, and `BulbPath` with 150 and 400. A request for "Flask_Cone" finds no recipe today, and an unknown name draws a labelled checker placeholder and is logged once.

The outline is the easy half of the work, because the parts are all drawn from whatever `shape` returns. A new path function therefore gives the glass, the mask and the rim together, and they line up because they share one outline. That matters most for "_Inside", since the liquid is cut to it.

The marks are the harder half. The front sprite draws its shine at a fixed x of 78 and starts its scale marks at a fixed x of 238, and only their y values depend on the parameters. Fixed columns suit upright walls, but they cannot suit a wall whose x changes with y.

For the cone I choose a middle line at x 160, a half width of 50 at the shoulder (y 130) and a half width of 142 at the base (y 400). With a mark span of 150 to 400, the shine starts at y 160, where the half width is about 60.2 and the left wall is at about x 99.8. The present code would put the shine at x 78 there, roughly 22 design pixels outside the glass. At y 217.5, the highest scale mark, the right wall is at about 239.8, so a mark starting at 238 would begin on top of the outline stroke, which is 14 wide.

So the marks need an x at each end of their span as well as a y. I put these values in a small struct, `FlaskMarks`, with `ShineX` and `TickX` interpolating linearly between top and bottom. A linear rule is enough because the cone's wall is a straight line below the shoulder, so the shine runs parallel to it. `ConeMarks` takes its end values from `ConeHalfWidth`, which the outline also uses, so changing the cone's proportions moves the glass and the marks together.

With the new lines, the shine on the cone goes from about x 127.8 at y 160 to about x 56.2 at y 370, which is 28 inside the slanted wall at both ends. The lowest scale mark, at y 360, starts at about x 256.4 and runs to about 224.4, while the wall is at about 288.4. The highest, at y 217.5, starts at about 207.8 and runs to about 189.8. The insets of 28 and 32 are measured horizontally, so the true distance to the wall is slightly smaller, which is harmless here.

I considered passing one extra number for how far the marks lean, with zero as the default. That would keep the calls shorter, but the cone's base is wider than the columns 78 and 238 assume, so a lean alone would leave the lowest mark about 50 away from the wall. Another option is to intersect each mark's height with the path to find the wall. That would serve any outline, but it means walking curves for the sake of a few strokes, and it would also move the marks on the bulb, which should keep its present look.

Keeping the existing flasks identical is a firm constraint. `UprightMarks` gives 78 at both ends for the shine and 238 at both ends for the scale marks, so the interpolation adds zero times a fraction and returns those values exactly. The line ends become start minus 18 for odd marks and start minus 32 for even ones, which are 220 and 206 again. The y formula keeps its terms and their order, and the stroke colours and widths are not touched.

The rounded base needs some care. The bottom corners start to curve 36 above the base, at y 364, where the half width is about 129.7. The shine ends at y 370, just below that point, but it lies far enough in from the wall that its round cap stays clear of the curve. The leftmost point of the outline is near x 27, so the 14 wide stroke fits within the 320 wide picture without being cut off.

`ConeHalfWidth` is only meaningful from the shoulder down. Above y 130 the neck is straight, and the formula would give a half width smaller than the neck. The span passed for the cone starts at 150, and the outline asks for the value at 364, so both uses are in range. I state the limit in a comment instead of adding a branch that nothing would reach.

On the caller's side, the only noticeable change is that three more names are registered: "Flask_Cone", "Flask_Cone_Back" and "Flask_Cone_Inside". They appear in `SpriteArt::Names()`, so any test that pins the exact list or its length would have to be checked, though I think one is unlikely. The comment on `RegisterFlaskArt` in the header names only the beaker and the bulb. It stays as it is, and the comment above this code mentions the third kind.

A test should check that `SpriteArt::Has` is true for the three new names and that their recipes are 3.2 by 4.2 with the default pivot. Rendering "Flask_Cone_Inside" 420 pixels high should give an opaque pixel at (160, 300), a transparent one at (60, 100) beside the neck, and an opaque one at (60, 380) near the base. For the older flasks, comparing their front pictures with ones rendered before the work would show that the marks have not moved.

@@ -3,13 +3,31 @@
 
 #include "engine/assets/SpriteArt.h"
 
-// Glass flasks for liquids: each kind comes as a back (the glass behind the liquid), a front (rim,
+// Glass flasks for liquids, in three kinds: a straight beaker, a round-bottomed bulb and a cone with
+// slanted walls. Each kind comes as a back (the glass behind the liquid), a front (rim,
 // shine and scale marks over it), the inside (opaque, to mask the liquid to the glass) and a dashed
 // fill mark. All are 3.2 x 4.2 units with the pivot in the middle, so the parts stack exactly.
 namespace engine {
 namespace {
 
 constexpr float kW = 320, kH = 420; // design pixels of every flask sprite
+
+// Where the shine and the scale marks go. Between top and bottom their x moves in a straight line, so
+// they can run along a slanted wall.
+struct FlaskMarks {
+    float top, bottom;           // the span of the marks in y
+    float shineTop, shineBottom; // x of the shine at top and at bottom
+    float tickTop, tickBottom;   // x where a scale mark starts at top and at bottom
+
+    float ShineX(float y) const { return shineTop + (shineBottom - shineTop) * Along(y); }
+    float TickX(float y) const { return tickTop + (tickBottom - tickTop) * Along(y); }
+    float Along(float y) const { return (y - top) / (bottom - top); }
+};
+
+// Marks that run straight down, for the beaker and the bulb.
+FlaskMarks UprightMarks(float top, float bottom) {
+    return {top, bottom, 78, 78, 238, 238};
+}
 
 // A straight-sided beaker with a flared lip and round bottom corners.
 ArtPath BeakerPath() {
@@ -36,6 +54,38 @@
     return p;
 }
 
+// The cone: its middle line, the y where the walls begin to slant and the y of the base, then half
+// the width of the glass at those two heights.
+constexpr float kConeX = 160, kConeShoulder = 130, kConeBase = 400;
+constexpr float kConeNeck = 50, kConeFoot = 142;
+
+// Half the width between the slanted walls at y, for y from the shoulder down to the base.
+float ConeHalfWidth(float y) {
+    return kConeNeck + (kConeFoot - kConeNeck) * (y - kConeShoulder) / (kConeBase - kConeShoulder);
+}
+
+// A conical flask: a straight neck over slanted walls, with a flat base and round bottom corners.
+ArtPath ConePath() {
+    const float top = 24, corner = 36;
+    const float bend = kConeBase - corner, wall = ConeHalfWidth(bend);
+    const float neckL = kConeX - kConeNeck, neckR = kConeX + kConeNeck;
+    const float footL = kConeX - kConeFoot, footR = kConeX + kConeFoot;
+    ArtPath p;
+    p.MoveTo(neckL - 14, top).LineTo(neckL, top + 14).LineTo(neckL, kConeShoulder).LineTo(kConeX - wall, bend);
+    p.QuadTo(footL, kConeBase, footL + corner, kConeBase).LineTo(footR - corner, kConeBase);
+    p.QuadTo(footR, kConeBase, kConeX + wall, bend).LineTo(neckR, kConeShoulder);
+    p.LineTo(neckR, top + 14).LineTo(neckR + 14, top).Close();
+    return p;
+}
+
+// Marks that keep the same distance from the cone's walls all the way down; top is below the shoulder.
+FlaskMarks ConeMarks(float top, float bottom) {
+    const float shineInset = 28, tickInset = 32;
+    const float halfTop = ConeHalfWidth(top), halfBottom = ConeHalfWidth(bottom);
+    return {top, bottom, kConeX - halfTop + shineInset, kConeX - halfBottom + shineInset,
+            kConeX + halfTop - tickInset, kConeX + halfBottom - tickInset};
+}
+
 SpriteRecipe FlaskRecipe(std::function<void(ArtPainter&)> draw) {
     SpriteRecipe r;
     r.width = kW / 100;
@@ -47,7 +97,7 @@
     return r;
 }
 
-void RegisterFlask(const std::string& name, ArtPath (*shape)(), float markTop, float markBottom) {
+void RegisterFlask(const std::string& name, ArtPath (*shape)(), const FlaskMarks& marks) {
     SpriteArt::Register(name + "_Back", FlaskRecipe([shape](ArtPainter& p) {
         ArtPath path = shape();
         Shadow shadow;
@@ -58,18 +108,20 @@
         p.Fill(path, Paint::Linear(0, 0, kW, 0, {{0, PaintColor::Hex(0xE8F6FF70)}, {0.5f, PaintColor::Hex(0xFFFFFF50)}, {1, PaintColor::Hex(0xD0ECFF80)}}));
     }));
     SpriteArt::Register(name + "_Inside", FlaskRecipe([shape](ArtPainter& p) { p.Fill(shape(), Paint::Solid(PaintColor::Hex(0xFFFFFFFF))); }));
-    SpriteArt::Register(name, FlaskRecipe([shape, markTop, markBottom](ArtPainter& p) {
+    SpriteArt::Register(name, FlaskRecipe([shape, marks](ArtPainter& p) {
         ArtPath path = shape();
         p.Stroke(path, PaintColor::Hex(0x5FA8D8FF), 14);
         p.Stroke(path, PaintColor::Hex(0xEAF8FFFF), 6);
         // Shine down the left side and scale marks on the right.
+        const float shineFrom = marks.top + 10, shineTo = marks.bottom - 30;
         ArtPath shine;
-        shine.MoveTo(78, markTop + 10).LineTo(78, markBottom - 30);
+        shine.MoveTo(marks.ShineX(shineFrom), shineFrom).LineTo(marks.ShineX(shineTo), shineTo);
         p.Stroke(shine, PaintColor::Hex(0xFFFFFFB0), 14);
         for (int i = 0; i < 4; ++i) {
-            float y = markBottom - 40 - i * (markBottom - markTop - 60) / 4;
+            float y = marks.bottom - 40 - i * (marks.bottom - marks.top - 60) / 4;
+            float x = marks.TickX(y);
             ArtPath tick;
-            tick.MoveTo(238, y).LineTo(i % 2 ? 220 : 206, y);
+            tick.MoveTo(x, y).LineTo(x - (i % 2 ? 18 : 32), y);
             p.Stroke(tick, PaintColor::Hex(0x5FA8D8C0), 6);
         }
     }));
@@ -78,8 +130,9 @@
 } // namespace
 
 void RegisterFlaskArt() {
-    RegisterFlask("Flask_Beaker", BeakerPath, 50, 400);
-    RegisterFlask("Flask_Bulb", BulbPath, 150, 400);
+    RegisterFlask("Flask_Beaker", BeakerPath, UprightMarks(50, 400));
+    RegisterFlask("Flask_Bulb", BulbPath, UprightMarks(150, 400));
+    RegisterFlask("Flask_Cone", ConePath, ConeMarks(150, 400));
     // The fill mark: a dashed line with a star at its end, 3 x 0.5 units.
     SpriteRecipe mark;
     mark.width = 3;
